The chunk framing tests only walk past chunk data whose size is written in decimal digits. Add cases for sizes with hex letters, in lower and upper case, for the scan alone and alongside the parser, so that a misread size shows up.

A chunk's size is hexadecimal, and the scan has to read it exactly as the parser does, because it uses that number to step over the data and find the next size line. The cases around these two places use sizes such as 2000, 3 and 1, which contain no letters. The 2000 cases do write the size in base 16, but they say nothing about a to f or A to F. They also expect status 0, and a scan that gave up on the framing would probably report 0 as well, since the lost phase checks nothing more.

For that reason, I do not want to rely on accepted bodies alone. The most telling check is a refusal with a known position: if trailerRoom is one byte too small, the final LF must be refused with 431 at an exact offset, and a misread size moves or loses that offset. Take a chunk of size a holding ten CR bytes, followed by the last chunk and an empty line. With room 2 the status is 0. With room 1 the status is 431 at 19, which is 3 bytes of size line, 10 of data, 2 of CRLF, 3 of last chunk line, and then the LF after one CR. If the letter were not taken as a digit, that refusal would not come at 19. The present neighbouring cases have no input that would reveal this.

The other sizes cover what a single letter does not: an upper case F, the mixed bE, which is 190, a decimal digit before a letter in 1c, and a leading zero in 0D. The last of these also carries the extension e=F, whose letters must not be added to the size. Filling the data with CR keeps it looking like framing, so stepping over it wrongly has consequences.

With the parser, I pair room 107 with room 106 for the 107-byte trailer, which gives ended and then 431. Two further bodies have a size that does not match their data: C with 13 bytes and 1d with 28. There the CRLF is not where the size puts it, so the parser must stop. The existing loops already cut these bodies at every position, and nothing outside the case tables has to change.

@@ -127,6 +127,14 @@
       // A chunk's data is no framing, whatever its bytes.
       {"2000\r\n" + std::string(0x2000, '\r') + "\r\n0\r\n\r\n", 2, 0},
       {"2000;e\r\n" + std::string(0x2000, 'x') + "\r\n5", 100, 0},
+      // Sizes with letters for digits, of either case: one read wrong would move the
+      // byte that passes the trailer's bound, or lose it.
+      {"a\r\n" + std::string(10, '\r') + "\r\n0\r\n\r\n", 2, 0},
+      {"a\r\n" + std::string(10, '\r') + "\r\n0\r\n\r\n", 1, 431, 19},
+      {"F\r\n" + std::string(15, '\r') + "\r\n0\r\n\r\n", 1, 431, 24},
+      {"1c\r\n" + std::string(28, '\r') + "\r\n0\r\n\r\n", 1, 431, 38},
+      {"bE\r\n" + std::string(190, '\r') + "\r\n0\r\n\r\n", 1, 431, 200},
+      {"0D;e=F\r\n" + std::string(13, '\r') + "\r\n0\r\n\r\n", 1, 431, 27},
       // The last chunk's line, then its trailer section as far as it came, its empty
       // line included.
       {"0\r\n", 0, 0},
@@ -222,6 +230,16 @@
   } cases[] = {
       {"3\r\nabc\r\n0\r\n" + trailer, 107, ended},
       {"3\r\nabc\r\n0\r\n" + trailer, 106, 431},
+      // Sizes with letters for digits: the scan and the parser read the same number.
+      {"a\r\n" + std::string(10, '\r') + "\r\n0\r\n" + trailer, 107, ended},
+      {"a\r\n" + std::string(10, '\r') + "\r\n0\r\n" + trailer, 106, 431},
+      {"1F\r\n" + std::string(31, 'x') + "\r\n0\r\n" + trailer, 107, ended},
+      {"1F\r\n" + std::string(31, 'x') + "\r\n0\r\n" + trailer, 106, 431},
+      {"0B;e=F\r\n" + std::string(11, 'x') + "\r\n0\r\n" + trailer, 107, ended},
+      {"0B;e=F\r\n" + std::string(11, 'x') + "\r\n0\r\n" + trailer, 106, 431},
+      // One byte of data more than the size says, and one less.
+      {"C\r\n" + std::string(13, 'x') + "\r\n0\r\n" + trailer, 107, stopped},
+      {"1d\r\n" + std::string(28, 'x') + "\r\n0\r\n" + trailer, 107, stopped},
       {line + "\r\nz\r\n0\r\n\r\n", 2, ended},
       {line + "e\r\nz\r\n0\r\n\r\n", 2, 400},
       {"3\r\nabc\r\n" + line + "e\r\nz\r\n0\r\n\r\n", 2, 400},
